The font dialog can only give text a colour that is already in its list: one of the named colours, or the colour it was opened with. A user who wants any other shade has no way to ask for it, although the dialog already displays and returns such a colour when it is passed in. Let the user pick an arbitrary colour from within the dialog and have it selected in the list. Cancelling the pick must leave the selection alone, trying several shades must not fill the list with leftovers, and Enter must keep confirming the font dialog.

The colour part of this dialog is a label and a combo box in one row, followed by a stretch. The combo box is the only control there, so the user's choice is limited to whatever items it holds. Those are the named colours, plus the colour the constructor was given when it is not one of them. choice then returns the QColor stored as the current item's data.

So the limit lies in the input side alone. The answer is a plain QColor, and nothing in choice ties it to a name. For example, a dialog opened with #123456 displays that colour and returns it. A dialog opened with black has no item for #123456, so the user can never arrive at it and gets black or some other listed colour instead.

The natural source of an arbitrary colour is QColorDialog, which belongs to the same library as the font dialog used here. I want a button in the colour row that opens it, starting from the colour that is currently selected. Starting there matters because a user often wants a slightly darker or lighter version of what is already set. It costs nothing, since the current item's data holds that colour.

I considered a last item in the combo box that opens the colour dialog when selected. That item would have no colour of its own, so choice could return an invalid QColor while it is current, and a cancelled pick would have to restore the previous index. It would also change what anyone walking over colours() finds in the list. A separate button avoids all of this: until a colour outside the list is picked, the items are exactly the ones the constructor puts there.

A picked colour still has to end up in the combo box, because choice reads currentData and should remain the single place where the answer comes from. If the list already has the colour, its item is selected. Otherwise the list needs an item named after the colour, with a swatch and the QColor as data, like the others. Simply appending one for every pick would work, but a user who tries five shades would leave five hexadecimal names behind.

I therefore keep one item for picked colours and reuse it. It is recognised by a flag under a role next to Qt::UserRole, so the header needs no new member and the item's position does not matter. Take a dialog opened with black. Picking #123456 adds one item with that name and selects it. Picking #654321 afterwards rewrites the icon, text and data of the same item, so the list is still only one longer, and choice returns #654321. The colour passed to the constructor never carries the flag, so it stays available for going back.

Recognising a listed colour depends on QColor equality, and that is stricter than it looks. It compares the colour model and channels stored with sixteen bits, so two colours that look identical and have the same hexadecimal name can still be unequal. I rebuild the picked colour from its rgb() value before it reaches findData. If the dialog was opened with #123456 and the user picks #123456, the existing item is then selected and no duplicate appears. The rebuilt colour is always opaque, which suits a picker that is not asked to show an alpha channel.

Cancelling needs a clear result of its own. The helper that runs the colour dialog returns an empty std::optional unless exec reports QDialog::Accepted, and the click handler touches the combo box only when there is a value. With #123456 selected, opening the picker and cancelling it leaves the list and the current index as they are, so choice still returns #123456.

Enter is the trap in adding a push button. Inside a QDialog a QPushButton is autoDefault by default, and it comes before the OK button in the focus order. Qt could then make it the default button, and Enter in the combo box would open the colour picker instead of confirming. Setting autoDefault to false on the new button prevents that. Space or the mnemonic still activates it from the keyboard, and I use M because C is already taken by the colour label.

The combo box also needs to cope with text that arrives after it has been shown. By default it computes its width for the contents it has at first show, and a hexadecimal name added later may be wider than that. With AdjustToContents it recomputes its size hint when the items change, and the stretch at the end of the row absorbs the difference. I also turn off the native variant of the colour dialog, so that it matches the Qt font dialog it is opened from and behaves the same on every desktop.

The comments have to follow. The description at the top of the file speaks of a combo box and a button row, so it should mention the new button and what a pick does to the list. The comment in choice says the data was stored when the item was added, which is no longer accurate once the item for picked colours can be rewritten. The returned expression itself needs no change, and the callers that use dialog.choice() keep working as they do today.

A test can click the button and drive the modal QColorDialog from a timer. It should check that accepting #123456 selects it and that choice returns it, that a second unlisted colour leaves the item count the same, and that picking a colour already in the list adds nothing. It should also check that rejecting the picker changes neither the count nor the answer. One more check should send Enter to the combo box and expect the font dialog to be accepted with no colour dialog opening, since that behaviour would be the easiest to lose later.

@@ -1,13 +1,16 @@
 /*
  * Builds a font-and-colour dialog by embedding Qt's font dialog as a plain child widget, with a
- * colour combo box and a single OK/Cancel row below it. The constructor shows the given font,
- * mapped to an installed family, and the given colour. When that colour is not one of the named
- * ones, it is added to the list. choice reads both back after exec. An event filter turns Enter in
+ * colour combo box, a button for any other colour and a single OK/Cancel row below it. The
+ * constructor shows the given font, mapped to an installed family, and the given colour. When that
+ * colour is not one of the named ones, it is added to the list. The button opens Qt's colour
+ * dialog; the colour picked there is selected in the list, which gains one item at most for such
+ * colours. choice reads font and colour back after exec. An event filter turns Enter in
  * the embedded dialog into accepting this dialog, while its Escape still rejects it through the
  * rejected connection.
  */
 #include "app/dialogs/QtFontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -17,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zv {
 
@@ -41,6 +46,42 @@
     QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Asks for any colour, starting from `shown`; nullopt when the user cancelled.
+std::optional<QColor> pickColour(QWidget* parent, const QColor& shown) {
+    QColorDialog dialog(shown, parent);
+    dialog.setWindowTitle(QtFontDialog::tr("Select Color"));
+    // Qt's own dialog, to match the font dialog it is opened from.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // Rebuilt from its eight-bit channels: QColor also compares the colour model and sixteen-bit
+    // channels, and a colour the list has already must be found there.
+    return QColor(dialog.selectedColor().rgb());
+}
+
+// Set to true on the one list item that holds the colour picked last.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// Selects a picked colour. One the list has already is selected where it stands; any other takes
+// the single item kept for picked colours, so that trying several leaves one extra item behind
+// and not one for each try.
+void showPickedColour(QComboBox& colours, const QColor& picked) {
+    int index = colours.findData(picked);
+    if (index < 0) {
+        index = colours.findData(true, kPickedRole);
+        if (index < 0) {
+            index = colours.count();
+            colours.addItem(QString());
+            colours.setItemData(index, true, kPickedRole);
+        }
+        colours.setItemIcon(index, swatch(picked));
+        colours.setItemText(index, picked.name());
+        colours.setItemData(index, picked);
+    }
+    colours.setCurrentIndex(index);
 }
 
 // A family that is not installed ("Tahoma" on Linux) is shown as the family that draws it.
@@ -85,6 +126,20 @@
     colourLabel->setBuddy(colours_);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours_);
+    // The name of a picked colour arrives after the list was first shown and may be wider.
+    colours_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    auto* moreColours = new QPushButton(tr("&More Colors..."), this);
+    // Never the default button: Enter in the colour list must press OK, not open the picker.
+    moreColours->setAutoDefault(false);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        const std::optional<QColor> picked =
+            pickColour(this, colours_->currentData().value<QColor>());
+        if (picked) {
+            showPickedColour(*colours_, *picked);
+        }
+    });
+    colourRow->addWidget(moreColours);
     colourRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -123,8 +178,8 @@
 }
 
 FontChoice QtFontDialog::choice() const {
-    // The current item's data is the QColor stored when the item was added, whether named or
-    // appended.
+    // The current item's data is the QColor it stands for, whether named, passed in or picked in
+    // the colour dialog.
     return {fonts_->currentFont(), colours_->currentData().value<QColor>()};
 }
 
